When a whole XML part is explained and its relationship ids have to be renumbered, `WholeXmlPart::explain` writes the new ids straight into the XML tree it got from the input part. Explaining therefore changes the input. Anything that reads that tree afterwards finds merged ids that no longer match the part's own relationships, and renumbering the same tree again can turn correct ids into wrong ones. Explaining should leave the part's tree as it was, even if it fails, while the resulting blob still carries the new ids. Parts without ids to renumber should be handled as today.

`explain` asks the part for its document with `getXmlDoc`, takes the root element and, if the remap is not empty, passes that root to `RelationshipPartMixin::updateRelationshipIds`. The blob is then built around the same element, borrowed from the same document. So the tree that the part handed out is also the tree in which the old ids are overwritten. The comment there says so openly: the ids are rewritten in the document's own tree.

The cause is that one tree serves two purposes. As the part's content it has to speak in the input's ids, because the input's relationships are keyed by them. As the content of the blob it has to speak in the merged ids, so that the blobs of the inputs can be compared and later packed without further work. Once the remap is applied, the first meaning is lost for every holder of that tree.

Take a remap that exchanges two ids, rId1 to rId2 and rId2 to rId1, and an element with `r:id="rId1"`. Under the present lines the first `explain` gives a blob with rId2, and the tree obtained from the part now says rId2 as well. If that tree is explained again, rId2 is looked up and becomes rId1, so the second blob points to the wrong relationship. Because the first blob borrows the same element, its reference flips back to rId1 too. With the new lines the tree keeps rId1, and each call produces a blob with rId2.

A remap that only shifts ids is less dramatic but still wrong. With rId1 mapped to rId11, the present code leaves rId11 in the part's tree. A second pass does not find rId11 in the map and leaves it alone, so the blob happens to be right. A reader that matches the tree against the input's own relationships, however, looks for an rId11 that the input may not have.

How far this reaches in practice depends on `getXmlDoc`. Its name suggests that the part probably keeps the document and hands out the same one each time, and that has to be checked. If it parsed afresh on every call, the damage would end with the tree that the blob holds, and the copy would be a cost without a benefit. I still prefer not to let the correctness of the input hang on that detail, since `explain` has no reason to write to something it received for reading.

The remedy is to rewrite the ids in a separate tree. A small file-local function, `copyWithRelationshipIds`, makes an empty document, copies the root element into it, rewrites the ids there and hands the document out only when all of that has succeeded. `explain` then continues with that document in place of the part's. The builder call needs no change, because it already passes `doc` along with the borrowed element, and `doc` now owns the copy. The root has to be fetched after the switch, otherwise the blob would pair an element of one document with the ownership of another.

For the copy I use `xmlDocCopyNode` with its recursive mode, which takes attributes, children and namespace declarations. `XmlDoc::cloneAsRootElement` looks like the obvious candidate, but its contract lists name, namespace, attributes and children, and does not mention declarations that no element or attribute name uses. Such declarations matter when an attribute value holds a list of prefixes, and the blob has them today. Parsing the part's bytes a second time would also give a fresh tree, but parsed texts count towards the element budget of a run, so a large package could be refused for being read twice.

The copy is made only when there is a remap to apply. With no relationships part, or with an empty remap, nothing is written, so the blob can keep borrowing the part's own tree at no extra cost. When ids are rewritten, the price is one additional tree per explained part for as long as the blob lives. If the document cannot be made or the root cannot be copied, `explain` fails with `qv::null`. If the rewriting itself fails, its code is passed on and the half-rewritten copy is released, while the part's tree is untouched. Comments or processing instructions outside the root are not copied, which is harmless because the blob only stands for the root element.

A test should explain a part with the exchanging remap, then check that the blob's element has rId2 and that the tree from `getXmlDoc` still has rId1. Explaining the same part a second time should give an equal blob. A further case should use a root with a declaration that is only mentioned in a prefix list and check that the blob's element still declares it.

@@ -2,11 +2,13 @@
  * Turns a part's XML tree into a single blob and a merged blob back into a part. The two on...
  * methods first compare descriptors, so that foreign objects are left to others; explain and pack
  * do the work. Relationship ids are rewritten while explaining, so pack can copy the element as it
- * is.
+ * is. They are rewritten in a copy of the part's tree: the part is an input and keeps the ids that
+ * its own relationships use.
  */
 #include "open_xml/part/common/whole_xml_part.h"
 
 #include "core/error/qverror.h"
+#include "core/xml/xml_doc.h"
 #include "core/xml/xml_element.h"
 #include "core/xml/xml_node.h"
 #include "open_xml/part/object_view.h"
@@ -18,6 +20,30 @@
 #include <libxml/tree.h>
 
 namespace ooxml {
+
+namespace {
+
+// Copies the root element of from into a document of its own and rewrites the relationship ids
+// there. from keeps its ids, also on failure; out is set only on success.
+[[nodiscard]] qv::ECode copyWithRelationshipIds(const RelationshipPartMixin::IdRemap& remapIndex,
+                                                const xml::XmlDocSPtr& from, xml::XmlDocSPtr& out) {
+    // The copy is never written as a document, so it needs no standalone declaration.
+    const xml::XmlDocSPtr copy = xml::XmlDocFactory::create(xml::XmlDoc::standaloneDefault);
+    if (!copy)
+        return QV_FAIL(qv::null, nullptr);
+    // The recursive copy takes every namespace declaration along, also one whose prefix occurs
+    // only in the value of an attribute.
+    xmlNode* root = xmlDocCopyNode(xmlDocGetRootElement(from.get()), copy.get(), 1);
+    if (!root)
+        return QV_FAIL(qv::null, nullptr);
+    // Linked before anything else can fail, so that the document frees the element.
+    xmlDocSetRootElement(copy.get(), root);
+    QV_TRY(RelationshipPartMixin::updateRelationshipIds(remapIndex, root));
+    out = copy;
+    return qv::ok;
+}
+
+} // namespace
 
 WholeXmlPart::WholeXmlPart(const orvek::DocumentSPtr& document, const PartPathSPtr& path,
                            const RelationshipPartSPtr& relationships, const orvek::DescriptorSPtr& descriptor,
@@ -34,11 +60,16 @@
         return QV_FAIL(qv::null, nullptr);
     xml::XmlDocSPtr doc;
     QV_TRY(part->getXmlDoc(doc));
+    // The tree is the part's, so the ids are rewritten in a copy before the blob is made. The
+    // relationships part must have been prepared by then: an empty remap means the ids are kept,
+    // and the part's own tree serves without a copy.
+    if (relationships_ && !relationships_->remapIndex().empty()) {
+        xml::XmlDocSPtr rewritten;
+        QV_TRY(copyWithRelationshipIds(relationships_->remapIndex(), doc, rewritten));
+        doc = rewritten;
+    }
+    // Taken only now, since doc may have become the copy.
     xmlNode* root = xmlDocGetRootElement(doc.get());
-    // The ids are rewritten in the document's own tree before the blob is made. The relationships
-    // part must have been prepared by then: an empty remap means the ids are kept.
-    if (relationships_ && !relationships_->remapIndex().empty())
-        QV_TRY(RelationshipPartMixin::updateRelationshipIds(relationships_->remapIndex(), root));
     orvek::XmlBlob::Builder builder;
     // The element is borrowed from doc, not copied, so doc is handed over along with it.
     builder.set_source(source())
